Our session tests take a job all the way through only when the host is reached over plain TCP. The announced-device test stops once the request identifier has arrived, and the serial test stops after downloading one job without stores. A fault that breaks a frame merge, a saved copy or an upload on those two links would therefore go unnoticed. Please have the announced link and the serial line each carry a job through download with frame merge and then upload, held to the same expectations as the TCP session. What the TCP and serial tests check today must stay checked.

The TCP session test, the announced-device test and the serial test go to very different depths. The TCP session downloads a job, merges it with a frame file, compares the saved copies, uploads a finished job and compares the uploaded file byte for byte. The announced-device test ends with `connection.InitializeIfNeeded()` and the check that `mRequestId` is 417. The serial test ends after one `DownloadJob` for 77, which gets null stores and `false` for `keepCopy`, so neither a merge nor a saved copy is in play there.

The cause is how the checks are written, not a limit of the links. The full download and upload expectations sit inline in the body of the TCP test, with the number 123 spelled into the strings that name the job. Using them elsewhere would have meant copying about twenty lines, so the other two tests settle for less. The scripted host is also started there without the folders it would need: the announced host gets neither `--jobs` nor `--uploads`, and the serial host gets only `--jobs`.

It matters because a session is more than its first exchange. An upload is a request carrying the job number, then the job itself, with answers from the host in between. Initialisation alone does not show that a link keeps carrying such exchanges in both directions. The serial test shows one download, but nothing about the blocker sending a whole job over the line.

I want one set of expectations that any link can be held to. I move the checks into functions that take the connection, the scripted host and the job number, and the TCP test calls the same functions. The alternative is to paste a shorter version into the two link tests. That would be quicker, but the copies would drift apart, and a shorter version would again leave the links tested less strictly than TCP.

A parameterised test over all links is another option, and I decide against it. The setups differ too much: the announced link needs a port that is known beforehand and an announcement to compare, and the serial line needs a pair of pseudo terminals. The TCP test also has steps of its own, such as zero stripping and the refused job numbers. Plain functions leave each setup where it is readable and share only the part that really is the same.

The download function needs two numbers, the one entered and the one the host is asked for. In the TCP test they differ: 000123 is entered, `JOB=123` goes out, and the copy is saved as `savedJobs/000123.job`. For the other links both are the same. The tray is a parameter too, so the TCP test keeps using the tray that has already been through the refused `../escape` attempt.

The upload function takes the packet from its caller for a similar reason. The TCP test first offers the packet with bad numbers and then checks that it still has 3 records. The same packet must afterwards be the one that is sent, or that check would lose its point. A small function fills the packet with JOB, STATUS=5 and DO=B, and a last function combines tray, download, packet and upload for a link test that needs nothing in between.

Take job 78 on the serial line as an example. Under the present lines no such job exists, and the last thing checked is that the tray shows 77. With the new lines the host serves 78 with HBOX=40 and no VBOX, while the frame file holds HBOX=50 and VBOX=30. The request must read `JOB=78`, the tray's merge flag must be set, and `temp/LastJob.job` must contain `HBOX=50` followed by `VBOX=30` and no `HBOX=40`. `savedJobs/78.job` must equal that file.

The upload of 78 then starts from a packet with STATUS=5. The host's copy, `uploads/78.job`, must begin with `ANS=417`, continue with the VEN and MODEL records and `JOB=78`, and have `STATUS=0` where the 5 was, followed by `DO=B`. `temp/LastSentJob.job` must be identical. For the announced link the same holds with job 31, where today nothing follows the identifier check.

The host's output needs some care. `WaitFor` returns the next line with the given prefix and skips others, so a request line nobody has read is still waiting. On the serial line the request for 77 is such a line. If it stayed unread, the check for 78 would receive `JOB=77` and fail for the wrong reason. I therefore read it right after the 77 download and compare it, which also makes that download's check sharper. I add that the tray's merge flag is off there, as that call passes no stores.

The files under `temp` carry fixed names, so a file left by an earlier job could satisfy a search for `HBOX=40` or for the merged values. With several sessions using the same function this becomes a real possibility when the tests share one working folder. I therefore also look for the job number in `temp/LastJobDownload.job` and `temp/LastJob.job`. The TCP session gains those two checks as well, and it keeps the ones it has.

The order of setup matters in two places. The frame file is written before the stores are built, so the first load already finds it. In the announced test I build the stores before asking for a free port, because that port is held by nobody until the connection listens on it. Waiting for the stores in between would lengthen the time in which another program could take it. The stores are also declared before the connection in both tests, so they outlive it.

I keep each link to a single upload at the end, the same sequence the TCP session uses. A further download after an upload would be a new claim about the scripted host, and I would have to check its script before relying on it. The script takes `--jobs` and `--uploads` together with `--listen` today. That they work the same way beside `--announce` and `--serial` is probable, since these are options of the one host role, and `--jobs` is already used with `--serial`.

The numbers 31 and 78 are distinct from 123 and 77, so no session can pass on another one's job file or upload. The frame file has one path and one content for all three sessions, which means that rewriting it is harmless. Everything else in the announced and serial tests stays: the announced address and port are still compared, and the bare tray number 77 is still required for a download without stores.

@@ -89,12 +89,76 @@
     NDcsDrillDatabase drills;
 };
 
+// Writes a job for the host to serve and the frame file it is merged with. The frame differs from
+// the job on purpose: HBOX is 50 in the frame and 40 in the job, and VBOX is missing from the job.
+// The merged job must show 50 and 30.
+void WriteMergeJob(const std::string& number)
+{
+    WriteLines("hostJobs/" + number + ".job",
+               {"JOB=" + number, "FMFR=Acme", "FRAM=XY12", "EYESIZ=52", "DBL=18", "HBOX=40"});
+    WriteLines("Frames/ACME/XY12-52.frame", {"FMFR=Acme", "FRAM=XY12", "EYESIZ=52", "HBOX=50", "VBOX=30"});
+}
+
+// Downloads a job of WriteMergeJob over an initialised connection and checks the request, the tray
+// and the copies kept. The number entered names the saved copy; the other one is what the host is
+// asked for, which differs when leading zeros are stripped.
+void ExpectMergedDownload(NDcsConnectionToHost& host, DcsPeer::Peer& lab, Stores& stores, NJob::NTray& tray,
+                          const std::string& entered, const std::string& number)
+{
+    host.DownloadJob(entered, &tray, &stores.frames, &stores.drills, nullptr, true, "savedJobs");
+    EXPECT_EQ(lab.WaitFor("RECV REQ=417|"), "JOB=" + number);
+    // The tray shows the number followed by the frame's maker, model and size.
+    EXPECT_EQ(tray.Number.GetValue(), number + " (Acme XY12 52)");
+    EXPECT_TRUE(tray.MergedWithFrameFile.GetValue());
+    // This file keeps the job as it came from the host, and LastJob.job holds it after the merge.
+    // Both names are the same for every job, so the number shows that the files are not left over
+    // from an earlier one.
+    const std::string received = Read("temp/LastJobDownload.job");
+    EXPECT_NE(received.find("JOB=" + number), std::string::npos) << received;
+    EXPECT_NE(received.find("HBOX=40"), std::string::npos) << received;
+    const std::string kept = Read("temp/LastJob.job");
+    EXPECT_NE(kept.find("JOB=" + number), std::string::npos) << kept;
+    EXPECT_NE(kept.find("HBOX=50\nVBOX=30\n"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("HBOX=40"), std::string::npos);
+    // The saved job must equal the merged one.
+    EXPECT_EQ(Read("savedJobs/" + entered + ".job"), kept);
+}
+
+// Fills the packet with a finished job as ExpectUpload sends it.
+void AddFinishedJob(NDcsPacket& job, const std::string& number)
+{
+    for (const std::string& line : {"JOB=" + number, std::string("STATUS=5"), std::string("DO=B")})
+        job.addRecord(new NDcsRecord(line));
+}
+
+// Uploads the packet of AddFinishedJob over an initialised connection and checks what the host was
+// told and what it stored.
+void ExpectUpload(NDcsConnectionToHost& host, DcsPeer::Peer& lab, const std::string& number, NDcsPacket& job)
+{
+    host.SendJobPacket(number, &job);
+    // The number is announced in a request first, and the job itself follows.
+    EXPECT_EQ(lab.WaitFor("RECV REQ=417|"), "JOB=" + number + "|VEN=KVZ|MODEL=VQX|TRCFMT=1;400;E");
+    ASSERT_TRUE(lab.WaitFor("SENT ANS=417|STATUS=0"));
+    // The STATUS=5 of the job goes out as STATUS=0, in its old place, and ANS, VEN and MODEL are
+    // put in front. The local copy must match what the host stored.
+    const std::string stored = Read("uploads/" + number + ".job");
+    EXPECT_EQ(stored, "ANS=417\nVEN=KVZ\nMODEL=VQX\nJOB=" + number + "\nSTATUS=0\nDO=B\n");
+    EXPECT_EQ(Read("temp/LastSentJob.job"), stored);
+}
+
+// One job of WriteMergeJob from the host and back to it, for the links that need no step between.
+void ExpectJobThereAndBack(NDcsConnectionToHost& host, DcsPeer::Peer& lab, Stores& stores, const std::string& number)
+{
+    NJob::NTray tray;
+    ExpectMergedDownload(host, lab, stores, tray, number, number);
+    NDcsPacket job;
+    AddFinishedJob(job, number);
+    ExpectUpload(host, lab, number, job);
+}
+
 TEST(LabHostSession, InitialiseDownloadWithFrameMergeAndUpload)
 {
-    WriteLines("hostJobs/123.job", {"JOB=123", "FMFR=Acme", "FRAM=XY12", "EYESIZ=52", "DBL=18", "HBOX=40"});
-    // Differs from the job on purpose: HBOX is 50 here and 40 in the job, and VBOX is missing
-    // there. The merged job must show 50 and 30.
-    WriteLines("Frames/ACME/XY12-52.frame", {"FMFR=Acme", "FRAM=XY12", "EYESIZ=52", "HBOX=50", "VBOX=30"});
+    WriteMergeJob("123");
     // Built after the frame file is written, so that the first load finds it.
     Stores stores;
     TcpSession session({});
@@ -122,20 +186,9 @@
               }),
               "NDcsJobFilePath/ERR_INVALID_JOB_NAME");
 
-    // With zero stripping on, the host is asked for 123, while the saved copy below keeps the name
-    // as entered, 000123.job. The tray shows the stripped number followed by the frame's maker,
-    // model and size.
-    host.DownloadJob("000123", &tray, &stores.frames, &stores.drills, nullptr, true, "savedJobs");
-    EXPECT_EQ(session.host->WaitFor("RECV REQ=417|"), "JOB=123");
-    EXPECT_EQ(tray.Number.GetValue(), "123 (Acme XY12 52)");
-    EXPECT_TRUE(tray.MergedWithFrameFile.GetValue());
-    // This file keeps the job as it came from the host, and LastJob.job holds it after the merge.
-    // The saved job must equal the merged one.
-    EXPECT_NE(Read("temp/LastJobDownload.job").find("HBOX=40"), std::string::npos);
-    const std::string kept = Read("temp/LastJob.job");
-    EXPECT_NE(kept.find("HBOX=50\nVBOX=30\n"), std::string::npos) << kept;
-    EXPECT_EQ(kept.find("HBOX=40"), std::string::npos);
-    EXPECT_EQ(Read("savedJobs/000123.job"), kept);
+    // With zero stripping on, the host is asked for 123 and the tray shows 123, while the saved
+    // copy keeps the name as entered, 000123.job.
+    ExpectMergedDownload(host, *session.host, stores, tray, "000123", "123");
 
     // Zeros only still ask for the job 0 (the host has none).
     EXPECT_EQ(
@@ -144,8 +197,7 @@
     EXPECT_EQ(session.host->WaitFor("RECV REQ=417|"), "JOB=0");
 
     NDcsPacket job;
-    for (const char* line : {"JOB=123", "STATUS=5", "DO=B"})
-        job.addRecord(new NDcsRecord(line));
+    AddFinishedJob(job, "123");
     // A number that could add records to the request, or that names no job, is
     // refused before anything is sent: the host's next request is the good one.
     for (const char* number : {"123\r\nREQ=INI", "123;1",
@@ -157,14 +209,7 @@
     // The refused attempts must leave the packet alone: VEN, MODEL and ANS have not been added to
     // it.
     EXPECT_EQ(job.GetRecordCount(), 3u);
-    host.SendJobPacket("123", &job);
-    // The number is announced in a request first, and the job itself follows.
-    EXPECT_EQ(session.host->WaitFor("RECV REQ=417|"), "JOB=123|VEN=KVZ|MODEL=VQX|TRCFMT=1;400;E");
-    ASSERT_TRUE(session.host->WaitFor("SENT ANS=417|STATUS=0"));
-    // The STATUS=5 of the job goes out as STATUS=0, in its old place, and ANS, VEN and MODEL are
-    // put in front. The local copy must match what the host stored.
-    EXPECT_EQ(Read("uploads/123.job"), "ANS=417\nVEN=KVZ\nMODEL=VQX\nJOB=123\nSTATUS=0\nDO=B\n");
-    EXPECT_EQ(Read("temp/LastSentJob.job"), Read("uploads/123.job"));
+    ExpectUpload(host, *session.host, "123", job);
 }
 
 // The frame store as a lab fills it while the machine runs: a file added after a
@@ -431,10 +476,15 @@
 
 TEST(DeviceLinks, AnnouncedDeviceIsFoundByTheHost)
 {
+    // The stores are loaded before the port is picked: nobody holds the port until the connection
+    // listens on it, so that time is kept short.
+    WriteMergeJob("31");
+    Stores stores;
     // Port 0 will not do here: the announcement carries the number and the script is told
     // beforehand which one to expect.
     const int port = DcsSession::FreePort();
-    DcsPeer::Peer lab("host", {"--announce", "--expect-port", std::to_string(port)});
+    DcsPeer::Peer lab("host", {"--announce", "--expect-port", std::to_string(port), "--jobs", "hostJobs", "--uploads",
+                               "uploads"});
     // The host must be ready before the device announces itself, or the announcement could be
     // missed.
     ASSERT_TRUE(lab.WaitFor("READY"));
@@ -452,6 +502,8 @@
     // announced address and port really work.
     connection.InitializeIfNeeded();
     EXPECT_EQ(connection.mRequestId, 417u);
+    // The link must carry whole jobs in both directions too, not just the initialisation.
+    ExpectJobThereAndBack(connection, lab, stores, "31");
 }
 
 TEST(DeviceLinks, SerialLineSession)
@@ -461,7 +513,10 @@
     // the blocker the other, each by its path.
     DcsPeer::PtyPair line(base + "/blocker-tty", base + "/host-tty");
     WriteLines("hostJobs/77.job", {"JOB=77", "DBL=19"});
-    DcsPeer::Peer lab("host", {"--serial", line.Second(), "--jobs", "hostJobs"});
+    // A second job, which is merged and sent back after the plain download of 77.
+    WriteMergeJob("78");
+    Stores stores;
+    DcsPeer::Peer lab("host", {"--serial", line.Second(), "--jobs", "hostJobs", "--uploads", "uploads"});
     ASSERT_TRUE(lab.WaitFor("READY"));
     NDcsOptions options(DCS_OPTIONS_SERIAL);
     // The serial options are given no address or port number, just the enabled flag; the path of
@@ -478,5 +533,9 @@
     // Without stores there is no merge, and the number stays bare, unlike the 123 with its frame
     // text in the TCP session.
     EXPECT_EQ(tray.Number.GetValue(), "77");
+    EXPECT_FALSE(tray.MergedWithFrameFile.GetValue());
+    // The request for 77 has to be read here, or the check of the next job would find it first.
+    EXPECT_EQ(lab.WaitFor("RECV REQ=417|"), "JOB=77");
+    ExpectJobThereAndBack(connection, lab, stores, "78");
 }
 } // namespace
